The grid's pixel checks state the same measurement twice. The test for text changed in the owner's storage and the test for bold text each carry their own loop counting dark pixels inside a cell, with the same threshold and the same one-pixel margin, but only one of them explains that margin. The step from a grid row to its model index is also spelled out anew in each pixel check. Please have the measurement and the row conversion stated once, so that the checks cannot drift apart. What the tests verify must stay the same.

Three pieces of code turn a grid cell into pixels. `CellColour` samples one point near the bottom right corner, while the lambdas `inkOf` and `darkPixels` count dark pixels over the whole cell. The two lambdas differ only in names, in the column they hard-code (1 for `inkOf`, 0 for `darkPixels`) and in when they grab the viewport. The loop bounds, the `qGray(...) < 128` test and the `adjusted(1, 1, -1, -1)` margin are identical.

That duplication has a cost. The threshold and the margin together define what counts as text in a cell, and someone who tunes one lambda for a different font or style can easily miss the other. The reason for the margin, leaving the grid lines out, is written beside `inkOf` only, so in the bold test the adjustment looks arbitrary. The `row - 1` conversion from grid rows to model rows appears three times, and a slip there would quietly measure a neighbouring row.

I will put two small functions next to `CellColour` in the anonymous namespace. `CellRect` returns the visual rectangle of a cell given in grid rows, and `DarkPixels` counts the dark pixels inside that rectangle after shrinking it. `CellColour` takes its rectangle from `CellRect` too, so the conversion lives in one place. Both measuring functions take the grid, a row and a column, which keeps their call sites alike and makes the measured column visible where the check is made.

Methods on the shared fixture would be the other natural home. However, these are pixel details of the painting checks, and `CellColour` already sets the pattern of a free function that receives the grid. Following it keeps the work in this file and leaves the fixture's interface alone. I also considered passing an already grabbed image into `DarkPixels`, which would save one grab in the bold test, but then a caller could measure a stale image after changing a cell.

Freshness matters most in the storage check. It blanks row 3, column 1, measures it, writes new text and measures again, with no repaint call in between. `inkOf` grabs the viewport inside its body for that reason, and `DarkPixels` does the same. The bold test currently grabs once and compares two rows in that image; it will now grab once per row. Nothing in the test changes between the two measurements, so both grabs should show the same content, and the only price is a second rendering.

Two examples show that the measurement stays put. `inkOf(3)` looks at model index (2, 1), and `DarkPixels(*Grid, 3, 1)` looks at the same index; likewise `darkPixels(2)` and `DarkPixels(*Grid, 2, 0)` both look at (1, 0). If a cell's rectangle ran from x 10 to 50 and y 22 to 43, the old and the new loops would both cover x 11 to 49 and y 23 to 42, which is 780 pixels. A pixel with a grey value of 127 counts in both versions, and one with 128 counts in neither.

The comment at the top of the file needs a small correction as well. It says that pixel checks sample a grab after `RepaintNow`, yet the second measurement in the storage check follows a plain `SetCell`. What the checks really share is that they read a fresh grab, so the comment should say that and name the two functions that do it. A reader adding a pixel check then knows where to start.

No new case is needed, because the existing assertions already exercise the shared code. The storage check still requires strictly more dark pixels after the text is written than in the blank cell, and the bold check still requires strictly more in row 2 than in row 3 for the same "WWWW". `CellColour` keeps its sampling offsets of 4 and 3 pixels from the right and bottom edges, so the colour comparisons built on it read the same point as before.

@@ -2,8 +2,8 @@
  * Checks the grid as a widget: a header row of fixed height that is never active or edited, fixed
  * row heights under a large font, the active row and its entry notices from moves and from
  * painting, the owner's colours and bold applied over the grid's presets, storage read afresh at
- * each paint, and a redraw switch that holds back paints. Pixel checks sample a grab of the
- * viewport after RepaintNow.
+ * each paint, and a redraw switch that holds back paints. Pixel checks read a fresh grab of the
+ * viewport through CellColour and DarkPixels.
  */
 #include <QHeaderView>
 #include <QImage>
@@ -16,12 +16,28 @@
 
 using TGridView = TGridTest;
 
+// Where a cell lies in the viewport; `row` is a grid row (1 = first data row).
+QRect CellRect(const TGrid& grid, int row, int column) {
+  return grid.visualRect(grid.model()->index(row - 1, column));
+}
+
 // The colour inside a cell, off its text and frame.
 QColor CellColour(TGrid& grid, int row, int column) {
   // Grabs the viewport anew on each call, so the sample shows the latest paint.
   const QImage image = grid.viewport()->grab().toImage();
-  const QRect cell = grid.visualRect(grid.model()->index(row - 1, column));
+  const QRect cell = CellRect(grid, row, column);
   return image.pixelColor(cell.right() - 4, cell.bottom() - 3);
+}
+
+// The number of dark pixels inside a cell: a measure of its text. Grabs anew like CellColour.
+int DarkPixels(TGrid& grid, int row, int column) {
+  const QImage image = grid.viewport()->grab().toImage();
+  // Shrinking by one pixel on each side leaves the grid lines out.
+  const QRect cell = CellRect(grid, row, column).adjusted(1, 1, -1, -1);
+  int dark = 0;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
 }
 
 TEST_F(TGridView, TheHeaderRowIsLockedAndNeverActive) {
@@ -125,21 +141,12 @@
   EXPECT_TRUE(asked.count({2, 0}));
   EXPECT_TRUE(asked.count({5, 4}));
   // A text changed in the owner's storage shows at the next paint, without a notice.
-  const auto inkOf = [&](int row) {
-    const QImage image = Grid->viewport()->grab().toImage();
-    // Shrinking by one pixel on each side leaves the grid lines out.
-    const QRect cell = Grid->visualRect(Grid->model()->index(row - 1, 1)).adjusted(1, 1, -1, -1);
-    int ink = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) ink += qGray(image.pixel(x, y)) < 128;
-    return ink;
-  };
   SetCell(3, 1, "");
   // A blank cell gives the baseline; the new text must add ink though nothing told the grid of the
   // change.
-  const int blank = inkOf(3);
+  const int blank = DarkPixels(*Grid, 3, 1);
   SetCell(3, 1, QString::fromUtf8("\u0416\u0416\u0416\u0416"));
-  EXPECT_GT(inkOf(3), blank);
+  EXPECT_GT(DarkPixels(*Grid, 3, 1), blank);
 }
 
 TEST_F(TGridView, SuppressedRedrawPaintsNothingUntilAllowed) {
@@ -162,15 +169,7 @@
   SetCell(3, 0, "WWWW");
   Grid->OnGetCellAttributes = [](int row, int, TCellAttributes& attrs) { attrs.Bold = row == 2; };
   Grid->RepaintNow();
-  const QImage image = Grid->viewport()->grab().toImage();
-  const auto darkPixels = [&](int row) {
-    const QRect cell = Grid->visualRect(Grid->model()->index(row - 1, 0)).adjusted(1, 1, -1, -1);
-    int dark = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
-  };
-  EXPECT_GT(darkPixels(2), darkPixels(3));
+  EXPECT_GT(DarkPixels(*Grid, 2, 0), DarkPixels(*Grid, 3, 0));
 }
 
 }  // namespace
